The conversion window tests can hang forever. When a step never comes true, for example because the examination ends before the first look at it, the step is simply asked again while the modal window stays open. A window that is still open after the last step is not watched either. Such a test should report a failure saying how many steps were done, and the run should be ended so that the rest of the test can report too. The pause-during-examination test should fail promptly when it misses the examination. Runs that behave today must pass as before.

`Run` shows the conversion window modally and drives it from a `UiTicker`, whose callback asks the current step whether it is done. If the step returns false, the callback returns false and the same step is asked again at the next tick. Nothing in that loop measures time. `ShowConversionWindow` returns only when the window has closed, so a step that can never succeed keeps the test process inside the modal loop without any message.

The examination test contains a concrete case. Its first step returns false unless `State()` is `kStateExamining`. A `ConversionRun` begins in that state and its ticks move on from there, so any other value means that the examination is already over. With `State()` at `kStateConverting` on the first look, the present step returns false on that tick and on every later one. The run then probably converts its files and waits for an Esc that no step sends. A second gap comes after the last step: once `reached` equals `steps.size()`, the callback returns true and the ticker goes quiet, so a window that stays open, perhaps behind an errors window, is not noticed.

I put the time limit in `Run`, because every sequence of steps passes through it. Separate limits in the individual waits would repeat the same logic and would still leave the time after the last step uncovered. The clock starts when the window is first seen and restarts whenever a step is done, so a long sequence is not punished for its length. The callback now always returns false, which keeps it watching after the last step. That is harmless, since the ticker goes out of scope once the window has closed.

The limit is 120000 ms, the same as the default time-out the test helpers use for a child program, and well above the 30-second wait inside the examination test. `ShotHoldMs()` is added to it because some steps hold the window for screenshots on purpose, and that hold is chosen from outside. With no hold and a step that starts at tick 5000, the present callback still answers false at tick 125000 and goes on. The new one records a failure at that point with the number of finished steps, and from then on it only tries to end the run.

Recording a failure is not enough, because the modal loop has to end before the test can return. `EndRun` makes one attempt per tick, according to what it finds. A visible errors window is closed first, then an open question box is answered with Yes. A finished run gets the Esc command, and a run that is not yet cancelling gets `WM_CLOSE`. A run that is already cancelling is left to settle. I test visibility for the errors window rather than only its handle, because a closed window might keep a hidden handle and would then block the later branches.

These messages are posted, not sent. The ticker does not re-enter a callback that is still running, so a sent command that opened a modal window would stop further attempts. The Yes answer already exists as the second cancel step, so I move it into `AnswerYes` and use it from both places. The cancel steps keep their behaviour.

The examination test should not need the whole limit for a miss it can recognise at once, so its first step now returns true when the state is no longer `kStateExamining`. `pausedAt` then keeps its initial 0, and the next step's 30-second wait is normally already over, so `waitSeen` stays false and the existing checks fail. The later click on control 1054 needs a guard: without a first click it would pause the run instead of releasing it. It is therefore sent only when `IsPaused()` is true. When the examination is caught in time, that condition holds and the click happens as it does today.

No existing check is loosened, and a healthy run follows the same steps in the same order. The limit cannot interrupt a step that itself blocks, because the ticker waits for that step to return. The steps here are short looks and commands, so I accept that. To try the failure path by hand, a temporary step that always returns false should give one recorded failure from `Run`, a failed check of `reached` after it, and a closed window.

@@ -43,6 +43,10 @@
 
 // Steps run in order on the UI thread; each returns true when it is done.
 typedef std::function<bool(frmConverting*)> Step;
+
+// How long one step may take, and the window may stay open after the last,
+// before the run is given up (a hold for screenshots comes on top).
+constexpr DWORD kStepLimitMs = 120000;
 
 class ConversionCommands : public ::testing::Test {
  protected:
@@ -104,14 +108,29 @@
   }
 
   // Runs the window over `list` with the steps; returns the window (ended).
+  // A run that gets stuck fails the test and is ended.
   frmConverting* Run(const wchar_t* codec, std::vector<Step> steps, size_t& reached) {
     reached = 0;
+    const DWORD limit = kStepLimitMs + ShotHoldMs();
+    DWORD stepStart = 0;
+    bool givenUp = false;
     frmConverting* window = nullptr;
     {
       convtest::UiTicker ticker([&] {
         frmConverting* w = convtest::OpenConversionWindow();
-        if (!w || reached >= steps.size()) return reached >= steps.size();
-        if (steps[reached](w)) ++reached;
+        if (!w) return false;
+        if (!stepStart) stepStart = GetTickCount();
+        if (!givenUp && GetTickCount() - stepStart >= limit) {
+          givenUp = true;
+          ADD_FAILURE() << "the run is stuck: " << reached << " of " << steps.size()
+                        << " steps done";
+        }
+        if (givenUp) {
+          EndRun(w);
+        } else if (reached < steps.size() && steps[reached](w)) {
+          ++reached;
+          stepStart = GetTickCount();
+        }
         return false;
       });
       window = convtest::ShowConversionWindow(list, convtest::RunValues(codec));
@@ -135,18 +154,33 @@
       return GetTickCount() - *since >= ms;
     };
   }
+  // Yes in the "Cancel Conversion?" box; false while there is none.
+  static bool AnswerYes(frmConverting* w) {
+    HWND box = convtest::FindOwnedMessageBox(w->hwnd);
+    if (!box) return false;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    return true;
+  }
+  // One attempt at closing a stuck window, made again at every tick. All is
+  // posted: a modal window opened inside a tick would stop the ticker.
+  static void EndRun(frmConverting* w) {
+    if (IsWindowVisible(w->errorsInfo.hwnd)) {
+      PostMessageW(w->errorsInfo.hwnd, WM_CLOSE, 0, 0);
+    } else if (AnswerYes(w)) {
+      return;
+    } else if (w->Run().State() == kStateFinished) {
+      PostMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    } else if (w->Run().State() != kStateCancelling) {
+      PostMessageW(w->hwnd, WM_CLOSE, 0, 0);
+    }
+  }
   // Close, then Yes in the "Cancel Conversion?" box.
   static std::vector<Step> CancelSteps() {
     return {[](frmConverting* w) {
               PostMessageW(w->hwnd, WM_CLOSE, 0, 0);
               return true;
             },
-            [](frmConverting* w) {
-              HWND box = convtest::FindOwnedMessageBox(w->hwnd);
-              if (!box) return false;
-              PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-              return true;
-            }};
+            AnswerYes};
   }
 };
 
@@ -439,7 +473,9 @@
   bool waitSeen = false;
   std::vector<Step> steps = {
       [&](frmConverting* w) {
-        if (w->Run().State() != kStateExamining) return false;
+        // An examination that ended unseen never comes back: it fails below
+        // instead of waiting here.
+        if (w->Run().State() != kStateExamining) return true;
         SendMessageW(w->GetDlgItem(1054), BM_CLICK, 0, 0);
         pausedAt = GetTickCount();
         return true;
@@ -462,7 +498,8 @@
         statusLater = convtest::WindowText(GetDlgItem(w->hwnd, 1013));
         stateLater = w->Run().State();
         EXPECT_TRUE(w->Run().PrescanWaiting());
-        SendMessageW(w->GetDlgItem(1054), BM_CLICK, 0, 0);
+        // Only a release: a run that was never paused must not be paused now.
+        if (w->IsPaused()) SendMessageW(w->GetDlgItem(1054), BM_CLICK, 0, 0);
         return true;
       },
       [](frmConverting* w) { return w->Run().State() == kStateFinished; },
